The fake HID device states the same rules in more than one place. What counts as a successful full-length write, and how the report number is dropped from it, is decided once for the list of written reports and again for the write hook. Taking the next scripted entry from a queue is also spelled out separately for write results and input reports, with the emptiness check left to each caller. Please give each rule a single home, so that the log and the hook cannot drift apart. Tests that use the fake must see the same behaviour as today.

The fake decides twice whether a write carries a proper report. `written_reports` skips a logged call when `call.result < 0 || call.bytes.size() != 65`, while `hid_write` runs the hook when `result >= 0 && length == 65 && the_state.on_write`. Apart from the check that a hook is set, these are the same condition, written once as a rejection and once as an acceptance. A reader has to negate one of them to see that they agree.

The extraction that follows the condition is duplicated too. Both places create a `std::array<std::uint8_t, 64>` and fill it from the second byte on, one with `std::copy` over the logged vector and the other with `std::copy_n` over the raw `data` pointer. If someone changes one of the two, a test could find a report in `written_reports` that its `on_write` hook never received, or the reverse. That would be confusing to debug, because the fault would be in the fake and not in the code under test.

The second repetition concerns the script queues. `hid_write` tests `write_results` for emptiness, reads the front and pops it. `deliver` also reads the front and pops it, but it relies on the caller to have tested for emptiness, and its comment has to warn about that. As a result, the line that tests `queued` and then calls `deliver` stands identically in `hid_read` and `hid_read_timeout`, and a near copy of it handles `answers`.

For the first problem I want one function that takes a `write_call` and returns its content, or nothing if the write does not qualify. The logged `write_call` already holds both facts that the rule needs, namely the bytes and the result. `hid_write` logs the call before it considers the hook, so by then the entry at the back of `writes` describes exactly the current write. Both users can therefore ask the same question about the same object, which I call `content_of`.

A shared predicate alone would be a smaller step, but it would leave the copying in two places, and every user would still have to remember to check before copying. Returning `std::optional` joins the check to the result, so the content cannot be obtained without passing the rule. The header already uses `std::span`, so the language version is recent enough for `std::optional`, and only the `<optional>` include has to be added, along with `<utility>` for `std::move`.

The queues suit the same shape. A small template, `take_next`, returns the next entry and removes it, or returns `std::nullopt` when the queue is empty. It has to be a template because `write_results` holds `int` while `queued` and `answers` hold `input_report`. The entry is moved into the returned optional before `pop_front` destroys the element, so the ordering that the comment on `deliver` explains today is kept in one place, and the precondition of a non-empty queue disappears.

With that in place, `deliver` no longer needs to know about queues. It takes one `input_report`, copies what fits into the buffer and returns the scripted count. I keep the remark that this count is not the number of bytes copied, because that is deliberate: a test can script a count of -1 or 0 and still have bytes left in the buffer. The `std::min` bound between `length` and `report.bytes.size()` stays as it is.

I considered folding both read functions into one helper that walks a list of queues and returns an `int`, with 0 when nothing is found. That would be wrong for the timed read. A scripted report may have a count of 0, and transport tests do script `reply({}, 0)`. An `int` result cannot separate such a report from silence, and with `silent_reads_take_their_time` set the read would then sleep although a report had been delivered. An optional report keeps the two cases apart, and I want a comment there to say so.

The order of the timed read also has to survive. Today `queued` is tried first and `answers` only when `queued` is empty. I take from `queued`, and only if that yields nothing do I take from `answers`, so one call never consumes an entry from both. `hid_read` takes from `queued` alone, and its comment about leaving `answers` to the timed read remains true.

As a first example, take a write of 65 bytes with -1 scripted in `write_results`. Under the present lines `result` becomes -1, the entry is popped, the call is logged, the hook is skipped because `result >= 0` is false, and `written_reports` skips the entry as well. Under the new lines `take_next` yields -1, `value_or` leaves it alone, the call is logged with -1, and `content_of` returns nothing to either user. The function still returns -1.

As a second example, take a write of 64 bytes with an empty script. At present `result` is 65 even though the length is 64, the call is logged, and both length checks reject it. In the new form `value_or` supplies the same 65, because the default depends on `write_length` and not on the `length` argument, and `content_of` rejects the 64 logged bytes. I keep this behaviour and note it in a comment, since returning 65 for a shorter write may surprise a reader.

The numbers 64 and 65 deserve names while the rule is being gathered. `content_length` is 64 and `write_length` is one more, for the report number, so the relation between them is stated in code. The constants are of type `size_t` because they are compared with a vector's size, which means the default write result needs a cast to `int`. The signature of `written_reports` can stay untouched, since the array type that `content_of` returns is the same type that its vector holds.

One detail of the hook changes internally. The content is now copied from the log entry on each qualifying write, even if no hook is set, whereas today the copy is made only when there is one. Copying 64 bytes in a test fake costs nothing that matters. The hook still receives a local copy and not a view into `writes`, so a hook that causes further writes, and with them a reallocation of the vector, does not invalidate what it was given.

No caller has to change, because the new helpers sit in the unnamed namespace and the HIDAPI functions keep their signatures. The existing tests for frames, transport and verification probably exercise most of these paths already. If I were to pin anything down separately, it would be that a failed write and a 64-byte write are absent both from `written_reports` and from the hook, and that a timed read given a report with count 0 returns without waiting when `silent_reads_take_their_time` is set.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace fake_hid {
 namespace {
@@ -21,13 +23,37 @@
 hid_device_info listed_entry;
 char listed_path[] = "/dev/hidraw7";
 
-// The report is copied before the pop destroys it, so the queue must not be empty. The return
-// value is the scripted count, not the number of bytes copied.
-int deliver(std::deque<input_report>& from, unsigned char* data, size_t length) {
-    const input_report report = from.front();
-    from.pop_front();
+// A full write is the report number, one byte, followed by the content.
+constexpr size_t content_length = 64;
+constexpr size_t write_length = 1 + content_length;
+
+using report_content = std::array<std::uint8_t, content_length>;
+
+// Removes the next entry from a script queue and returns it, or nothing when the queue is empty.
+// The entry is moved out before the pop destroys it.
+template <typename T>
+std::optional<T> take_next(std::deque<T>& script) {
+    if (script.empty()) return std::nullopt;
+    std::optional<T> next(std::move(script.front()));
+    script.pop_front();
+    return next;
+}
+
+// Copies as much of the report as fits into the buffer. The return value is the scripted count,
+// not the number of bytes copied.
+int deliver(const input_report& report, unsigned char* data, size_t length) {
     std::copy_n(report.bytes.begin(), std::min(length, report.bytes.size()), data);
     return report.count;
+}
+
+// The content of a logged write, with the report number dropped. Gives nothing for a failed write
+// or for one of another length than write_length. Both written_reports and the on_write hook go
+// by this, so they always agree on which writes count.
+std::optional<report_content> content_of(const write_call& call) {
+    if (call.result < 0 || call.bytes.size() != write_length) return std::nullopt;
+    report_content content{};
+    std::copy(call.bytes.begin() + 1, call.bytes.end(), content.begin());
+    return content;
 }
 
 }  // namespace
@@ -49,12 +75,7 @@
 std::vector<std::array<std::uint8_t, 64>> written_reports() {
     std::vector<std::array<std::uint8_t, 64>> reports;
     for (const write_call& call : the_state.writes) {
-        // Skips failed writes and those of another length than 65, the report number plus 64
-        // bytes; the number is then dropped.
-        if (call.result < 0 || call.bytes.size() != 65) continue;
-        std::array<std::uint8_t, 64> report{};
-        std::copy(call.bytes.begin() + 1, call.bytes.end(), report.begin());
-        reports.push_back(report);
+        if (const auto content = content_of(call)) reports.push_back(*content);
     }
     return reports;
 }
@@ -105,35 +126,32 @@
 }
 
 int hid_write(hid_device*, const unsigned char* data, size_t length) {
-    int result = 65;
-    if (!the_state.write_results.empty()) {
-        result = the_state.write_results.front();
-        the_state.write_results.pop_front();
-    }
+    // Without a scripted result the write reports write_length, whatever length was passed.
+    const int result = fake_hid::take_next(the_state.write_results)
+                           .value_or(static_cast<int>(fake_hid::write_length));
     // Logged before on_write runs, so the hook already finds this write in the log. A failed write
-    // is logged too but never reaches the hook.
+    // is logged too but has no content, so it never reaches the hook.
     the_state.writes.push_back(
         {std::vector<std::uint8_t>(data, data + length), result, fake_hid::clock::now()});
-    if (result >= 0 && length == 65 && the_state.on_write) {
-        std::array<std::uint8_t, 64> report{};
-        std::copy_n(data + 1, 64, report.begin());
-        the_state.on_write(report);
-    }
+    const auto content = fake_hid::content_of(the_state.writes.back());
+    if (content && the_state.on_write) the_state.on_write(*content);
     return result;
 }
 
 int hid_read(hid_device*, unsigned char* data, size_t length) {
     ++the_state.plain_reads;
     // Takes from queued alone; reports in answers are left for hid_read_timeout.
-    if (!the_state.queued.empty()) return fake_hid::deliver(the_state.queued, data, length);
-    return 0;
+    const auto report = fake_hid::take_next(the_state.queued);
+    return report ? fake_hid::deliver(*report, data, length) : 0;
 }
 
 int hid_read_timeout(hid_device*, unsigned char* data, size_t length, int milliseconds) {
     the_state.read_timeouts.push_back(milliseconds);
     // Queued reports go out before answers.
-    if (!the_state.queued.empty()) return fake_hid::deliver(the_state.queued, data, length);
-    if (!the_state.answers.empty()) return fake_hid::deliver(the_state.answers, data, length);
+    auto report = fake_hid::take_next(the_state.queued);
+    if (!report) report = fake_hid::take_next(the_state.answers);
+    // A report with a count of 0 is still a report, so it ends the read without the wait below.
+    if (report) return fake_hid::deliver(*report, data, length);
     // Without this flag a silent read returns at once, which spares tests the real wait.
     if (the_state.silent_reads_take_their_time)
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
